The scripted-run tests barely check --show and --set against each other. --show of a named file is checked only for its first two lines and for the absence of passed-over files. The --set run ended by SIGTERM is checked for three setting bytes and its stamp, although its comment promises the whole block. Scripts rely on both commands, so the tests should compare complete reports for a named file and for more stored values. They should confirm with --show what --set wrote, including after SIGTERM, and that --set leaves other VOV.EXE files alone.

The search test for --show holds the complete report as one long literal. It expects the file, touch, three yes or no settings, error-cycles, block-offset, date, time and two passed-over lines. That is a strong check, but it is tied to one set of stored bytes. Any other test that wants the same strength has to copy the literal, and the test for a named file shows what happens instead.

That neighbouring test stores high as the touch and zero in every other byte, then runs --show with vov.exe. It asks that the output starts with the file line and touch: high, and that passed-over does not appear. If --show printed process-sfx: yes for the stored 00, or left out the date line, this test would still pass. Standard error is not compared either, and nothing asserts that the file keeps its state.

The SIGTERM test has a similar gap. Its comment says the block is written whole, but the byte check reads three bytes from kFieldsAt, which are the touch flags. A write that stopped after those three and damaged the error-cycles number would not be noticed there. The stored number is 5, so the expected result is easy to state.

I want one description of the report that every such test can fill in. A Report holds the settings as typed values, and its Text function produces the lines in their fixed order. The defaults are no for the three flags, 0 for error-cycles, the date from kOldStamp and no passed-over files. A test then names only what differs from those defaults, and the comparison is still of the whole output.

The running and comparing belong in the fixture, next to Script. ExpectReport takes the FileState of a path, runs --show with any further arguments, and requires exit code 0, an empty standard error and exactly the expected text. Then it compares the FileState again. The path is separate from the report's file field because a named file is printed as VOV.EXE, while the test has to look at it under WorkDirectory.

An alternative is to parse the output into keys and values and compare only the interesting ones. I decide against it because order, stray lines and missing lines would go unchecked unless I wrote extra code for them. Another alternative is to compare two outputs of the program with each other, but then a wrong word in both would pass. Building the expected text from the test's own values avoids both problems.

For the existing search test the expected text stays the same. Its bytes 00 01 01 01 00 FF 2C 01 give low, ignore-time yes, accept-high-dates no, process-sfx yes and 300 cycles. Text produces those lines, then block-offset: 9000 from kBlockAt, the old date and time, and the two passed-over paths in the same order. The check of the file's state moves into ExpectReport, so nothing is lost there.

For the named file, the bytes 00 00 01 00 00 00 00 00 now have to give touch: high, three times no, error-cycles: 0, the offset, the old date and the old time, with nothing after it. Under the present assertions everything after the second line is free to be wrong, as long as it does not contain passed-over. Whole equality covers both of the old output checks, so they can go without loosening anything.

The new stored values exercise what a single report cannot. The first sets every flag and uses 255. The second uses FF and 02 as flags, which should read as yes, because the search test already expects that of FF. The third holds 1000, which should be printed in full, as 300 is. The fourth has current and high both set, and I expect high, because the question's default probably prefers it. That precedence should be checked against the keep-on-Enter cases.

I deliberately leave out a report whose touch is current alone. The words low and high are already expected by these tests, but the word for the third choice is not, so asserting it would be a guess. Every touch value that I expect is therefore high or low, even where the file starts with the current flag set.

The read-back test runs several --set commands on one file. It starts at 256 cycles, which lies outside the question's range of 0 to 255, so the first step must name a number. With touch=h, three times y and 255, --show should say high, yes, yes, yes and 255. After touch=l and ignore-time=n it should say low, no, yes, yes and 255, which shows that settings left out survive. The third step clears the other flags and gives $10, which reads back as 16. A last --set with no settings should keep all of that.

The date needs care, since --set gives the file today's date with its old time of day. I take the expected date from the file's own stamp with LocalStamp, format it with strftime, and check separately that it is today. Comparing the report with Today directly would add one more moment at which midnight could make the test fail. The time line can stay fixed, because the old time 14:32:10 is kept.

Two further tests cover which file --set touches. With VOV.EXE named in the working directory, the copy beside the binary must keep its bytes, mode and stamp, and --show of the named file must give the new settings. With no name, the two files that the search reports as passed over must stay as they were. In that second test I check only the exit code, the files and what --show then reports, because I have no firm ground for what --set prints when it passes files over. Both probably follow from one search shared by the two commands.

In the SIGTERM test the three-byte check stays, and a report is added after it. It expects high, three times no and 5 cycles, with the date of the file's stamp, so the claim that the block is written whole now rests on every setting. The stamp checks below it remain. The only new header is ctime, for strftime, and the opening comment should mention the read-back, since that is now part of what these tests do.

@@ -1,11 +1,12 @@
 // --show and --set, run as a script runs them: in a session of their own with no terminal at
 // all, standard input from /dev/null. What they print, their exit codes, and what they leave on
-// disk: the bytes, the stamp and the backup.
+// disk: the bytes, the stamp and the backup. What --set wrote is also read back with --show.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +43,41 @@
   friend bool operator==(const FileState& a, const FileState& b) {
     return a.bytes == b.bytes && a.mode == b.mode && a.modified.tv_sec == b.modified.tv_sec &&
            a.modified.tv_nsec == b.modified.tv_nsec;
+  }
+};
+
+// The date as --show prints it.
+std::string DateOf(const std::tm& time) {
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d", &time);
+  return text;
+}
+
+// What --show prints of a file that PlaceTarget made. The date is the old stamp's unless a
+// --set gave the file another; the time of day stays.
+struct Report {
+  std::string file{};
+  std::string touch{};
+  bool ignore_time = false;
+  bool accept_high_dates = false;
+  bool process_sfx = false;
+  int error_cycles = 0;
+  std::string date = std::string(kOldStamp, 10);
+  std::vector<fs::path> passed_over{};
+
+  std::string Text() const {
+    const auto answer = [](bool yes) { return std::string(yes ? "yes\n" : "no\n"); };
+    std::string text = "file: " + file + "\n";
+    text += "touch: " + touch + "\n";
+    text += "ignore-time: " + answer(ignore_time);
+    text += "accept-high-dates: " + answer(accept_high_dates);
+    text += "process-sfx: " + answer(process_sfx);
+    text += "error-cycles: " + std::to_string(error_cycles) + "\n";
+    text += "block-offset: " + std::to_string(kBlockAt) + "\n";
+    text += "date: " + date + "\n";
+    text += "time: " + std::string(kOldStamp + 11) + "\n";
+    for (const fs::path& other : passed_over) text += "passed-over: " + other.string() + "\n";
+    return text;
   }
 };
 
@@ -77,6 +113,19 @@
     EXPECT_TRUE(result.status.exited) << result.status.ToString();
     return result;
   }
+
+  // --show, with names after it, prints this report and nothing else, and leaves the file at
+  // path as it was.
+  void ExpectReport(const Report& report, const fs::path& path, const std::vector<std::string>& names = {}) {
+    const FileState before = FileState::Of(path);
+    std::vector<std::string> arguments = {"--show"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    const CommandResult result = Script(arguments);
+    EXPECT_EQ(result.status.code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, report.Text());
+    EXPECT_TRUE(FileState::Of(path) == before) << "--show changed the file or its stamp";
+  }
 };
 
 TEST_F(ScriptedRun, ShowTellsTheFileItsSettingsItsStampAndWhatTheSearchPassesOver) {
@@ -84,23 +133,13 @@
   PlaceTarget(SampleBeside(), {"00", "01", "01", "01", "00", "FF", "2C", "01"});
   PlaceTarget(BinaryDirectory() / "vov.exe", {"01", "00", "00", "00", "00", "00", "00", "00"});
   PlaceTarget(PathDirectory() / "Vov.Exe", {"01", "00", "00", "00", "00", "00", "00", "00"});
-  const FileState before = FileState::Of(SampleBeside());
-
-  CommandResult result = Script({"--show"});
-  EXPECT_EQ(result.status.code, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, "file: " + SampleBeside().string() + "\n" +
-                            "touch: low\n"
-                            "ignore-time: yes\n"
-                            "accept-high-dates: no\n"
-                            "process-sfx: yes\n"
-                            "error-cycles: 300\n"
-                            "block-offset: 9000\n"
-                            "date: 2020-05-06\n"
-                            "time: 14:32:10\n"
-                            "passed-over: " + (BinaryDirectory() / "vov.exe").string() + "\n" +
-                            "passed-over: " + (PathDirectory() / "Vov.Exe").string() + "\n");
-  EXPECT_TRUE(FileState::Of(SampleBeside()) == before) << "--show changed the file or its stamp";
+  ExpectReport({.file = SampleBeside().string(),
+                .touch = "low",
+                .ignore_time = true,
+                .process_sfx = true,
+                .error_cycles = 300,
+                .passed_over = {BinaryDirectory() / "vov.exe", PathDirectory() / "Vov.Exe"}},
+               SampleBeside());
 }
 
 // A file named is the one shown, as the file system spells it, with no search around it.
@@ -108,11 +147,40 @@
   PlaceTarget(WorkDirectory() / "VOV.EXE", {"00", "00", "01", "00", "00", "00", "00", "00"});
   PlaceTarget(SampleBeside(), {"01", "00", "00", "00", "00", "00", "00", "00"});
   std::filesystem::permissions(WorkDirectory() / "VOV.EXE", fs::perms(0444));
-  CommandResult result = Script({"--show", "vov.exe"});
-  EXPECT_EQ(result.status.code, 0) << result.err;
-  EXPECT_TRUE(result.out.starts_with("file: VOV.EXE\ntouch: high\n")) << result.out;
-  EXPECT_EQ(result.out.find("passed-over"), std::string::npos) << result.out;
-}
+  ExpectReport({.file = "VOV.EXE", .touch = "high"}, WorkDirectory() / "VOV.EXE", {"vov.exe"});
+}
+
+struct ShowCase {
+  const char* name;
+  std::vector<std::string> stored;  // the eight setting bytes
+  Report report;                    // its file is filled in by the test
+};
+
+std::ostream& operator<<(std::ostream& out, const ShowCase& c) { return out << c.name; }
+
+class Shows : public ScriptedRun, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(Shows, TellEachSettingAsStored) {
+  PlaceTarget(SampleBeside(), GetParam().stored);
+  Report report = GetParam().report;
+  report.file = SampleBeside().string();
+  ExpectReport(report, SampleBeside());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptedRun, Shows,
+    ::testing::Values(
+        ShowCase{"EveryFlagSet", {"00", "00", "01", "01", "01", "01", "FF", "00"},
+                 Report{"", "high", true, true, true, 255}},
+        // Any flag but 0 is a yes.
+        ShowCase{"FlagsOtherThanOne", {"00", "00", "01", "FF", "02", "00", "05", "00"},
+                 Report{"", "high", true, true, false, 5}},
+        // A number that the question's field cannot hold is told whole.
+        ShowCase{"ANumberPastTheField", {"00", "01", "00", "00", "01", "00", "E8", "03"},
+                 Report{"", "low", false, true, false, 1000}},
+        ShowCase{"HighOverCurrent", {"01", "00", "01", "00", "00", "01", "00", "00"},
+                 Report{"", "high", false, false, true, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SetCase {
   const char* name;
@@ -164,6 +232,35 @@
                 "01 00 00 00 00 00 00 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// After each --set, --show tells the settings named as they were given, those left out as they
+// stood, and today's date with the old time of day.
+TEST_F(ScriptedRun, ShowTellsWhatSetWrote) {
+  struct Step {
+    std::vector<std::string> arguments;
+    Report report;  // its file and date are filled in below
+  };
+  // 256 cycles, more than the question takes, until the first step names another number.
+  PlaceTarget(SampleBeside(), {"01", "00", "00", "00", "00", "00", "00", "01"});
+  for (const Step& step :
+       {Step{{"touch=h", "ignore-time=y", "accept-high-dates=y", "process-sfx=y", "error-cycles=255"},
+             Report{"", "high", true, true, true, 255}},
+        Step{{"touch=l", "ignore-time=n"}, Report{"", "low", false, true, true, 255}},
+        Step{{"accept-high-dates=n", "process-sfx=n", "error-cycles=$10"}, Report{"", "low", false, false, false, 16}},
+        Step{{}, Report{"", "low", false, false, false, 16}}}) {
+    SCOPED_TRACE(::testing::PrintToString(step.arguments));
+    std::vector<std::string> arguments = {"--set"};
+    arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
+    CommandResult result = Script(arguments);
+    EXPECT_EQ(result.status.code, 0) << result.err;
+    const std::tm stamp = LocalStamp(SampleBeside());
+    EXPECT_TRUE(SameDay(stamp, Today())) << Describe(stamp);
+    Report report = step.report;
+    report.file = SampleBeside().string();
+    report.date = DateOf(stamp);
+    ExpectReport(report, SampleBeside());
+  }
+}
+
 // Where the question would refuse Enter, a setting left out is refused, and nothing changes.
 TEST_F(ScriptedRun, SetRefusesASettingLeftOutThatEnterCannotKeep) {
   struct Case {
@@ -181,6 +278,38 @@
     EXPECT_EQ(result.err.rfind("dovoze: " + SampleBeside().string() + ": " + c.names, 0), 0u) << result.err;
     EXPECT_TRUE(FileState::Of(SampleBeside()) == before);
   }
+}
+
+// A file named is the one written; the one that a search would find stays as it was.
+TEST_F(ScriptedRun, SetOfAFileNamedWritesThatOneAlone) {
+  const fs::path named = WorkDirectory() / "VOV.EXE";
+  PlaceTarget(named, {"01", "00", "00", "00", "00", "00", "05", "00"});
+  PlaceTarget(SampleBeside(), {"00", "01", "00", "00", "00", "00", "09", "00"});
+  const FileState beside = FileState::Of(SampleBeside());
+  CommandResult result = Script({"--set", "touch=h", "process-sfx=y", "VOV.EXE"});
+  EXPECT_EQ(result.status.code, 0) << result.err;
+  EXPECT_TRUE(FileState::Of(SampleBeside()) == beside) << "the file not named changed";
+  ExpectReport({.file = "VOV.EXE", .touch = "high", .process_sfx = true, .error_cycles = 5,
+                .date = DateOf(LocalStamp(named))},
+               named, {"VOV.EXE"});
+}
+
+// Without a name the file that --show tells of is written, and none of those passed over.
+TEST_F(ScriptedRun, SetLeavesTheFilesPassedOverAsTheyWere) {
+  const fs::path lower = BinaryDirectory() / "vov.exe";
+  const fs::path on_path = PathDirectory() / "Vov.Exe";
+  PlaceTarget(SampleBeside(), {"01", "00", "00", "00", "00", "00", "05", "00"});
+  PlaceTarget(lower, {"00", "01", "00", "00", "00", "00", "09", "00"});
+  PlaceTarget(on_path, {"00", "01", "00", "00", "00", "00", "09", "00"});
+  const FileState lower_before = FileState::Of(lower);
+  const FileState on_path_before = FileState::Of(on_path);
+  CommandResult result = Script({"--set", "touch=h"});
+  EXPECT_EQ(result.status.code, 0) << result.err;
+  EXPECT_TRUE(FileState::Of(lower) == lower_before) << lower << " changed";
+  EXPECT_TRUE(FileState::Of(on_path) == on_path_before) << on_path << " changed";
+  ExpectReport({.file = SampleBeside().string(), .touch = "high", .error_cycles = 5,
+                .date = DateOf(LocalStamp(SampleBeside())), .passed_over = {lower, on_path}},
+               SampleBeside());
 }
 
 // --backup: before the first byte is written, the file's bytes, mode and stamp go to
@@ -279,6 +408,9 @@
   ASSERT_TRUE(result.finished);
   EXPECT_TRUE(result.status.signalled && result.status.signal == SIGTERM) << result.status.ToString();
   EXPECT_EQ(Hex(ReadWholeFile(SampleBeside()).substr(kFieldsAt, 3)), "00 00 01");
+  ExpectReport({.file = SampleBeside().string(), .touch = "high", .error_cycles = 5,
+                .date = DateOf(LocalStamp(SampleBeside()))},
+               SampleBeside());
   const std::tm stamp = LocalStamp(SampleBeside());
   EXPECT_TRUE(SameDay(stamp, Today())) << Describe(stamp);
   EXPECT_EQ(Describe(stamp).substr(11), "14:32:10");
